The image chooser tests let several wrong behaviours pass. The picture list would pass with a case-sensitive sort, the last-resort start folder may be the program folder even when a pictures folder exists, and nested libraries are not tried. Please cover these rules, and also a textures library without subfolders, a folder whose name merely begins like a library's, successive and deeper remembered textures folders, a start file whose folder is missing, a missing picture folder, and the picture name filters. The existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the picture list. The sample names are img10.png, img9.JPG, Alpha.bmp, notes.txt and sans, and the expected result is "Alpha.bmp img10.png img9.JPG". The header promises an order that ignores case, but this sample cannot tell that order from a plain one. 'A' is 0x41 and 'i' is 0x69, so Alpha comes first under either rule.

One more name is enough to separate the two orders. With Zinc.png in the folder, a case-sensitive sort gives Alpha.bmp, Zinc.png, img10.png, img9.JPG, because 'Z' is 0x5A and lies below 'i'. The documented order gives Alpha.bmp, img10.png, img9.JPG, Zinc.png. I extend the existing sample instead of writing a second sorting test, because the names already there keep their relative order and the check that img10 precedes img9 stays as it is.

The second weakness is the last fallback of the start folder. The present check accepts either ProgramDir() or the pictures folder, so an implementation that never looked at the pictures folder would pass. The header gives an order: the user's pictures folder first, then the program folder. The tolerance has a reason, since the pictures folder may not exist in a fresh test home, so I keep that check untouched and follow it with a stricter one.

For the stricter check, I create the folder that SpecialFolder names and ask again with the same request. From then on only the pictures folder is right. SpecialFolder may return an empty string when the platform cannot name a folder, so the block runs only when pictures is not empty. TestHome keeps the user's home inside the temporary tree, so the new folder should normally land there, and where the folder already exists mkpath changes nothing. I compare QDir objects for the same reason as the check above it: a trailing '/' may differ.

I considered also forcing the opposite case, where the pictures folder is absent and the program folder must come back. That would mean deleting whatever SpecialFolder names, and on a platform that ignores the redirected home this could be a real user folder. A test should not take that risk, so that branch stays covered only by the tolerant check.

The textures memory needs cases of its own. The header says that the folder of a picture chosen inside the library becomes the remembered subfolder. I choose a picture in bois and then one in Marbre/Blanc, and read the setting after each. It must hold bois first and then the full path ending in Marbre/Blanc/, which shows both that a later choice replaces the earlier one and that a deeper folder is not cut down to its first level.

The same test begins with a picture in "Images/Textures anciennes/", before anything has been remembered. That path starts with the characters of "Images/Textures" but lies beside the library. A comparison that dropped the trailing '/' would take it for a subfolder and store it, while the documented rule leaves the setting empty. Doing this first matters, because an empty setting is the simplest proof that nothing was written. The call still has to return true, since false is reserved for settings that could not be written.

With Blanc remembered, two requests show when the memory applies. A StartDir of bois must give bois, because the memory serves only a request for the library itself. A StartFile below "Nulle part", a folder that is never created, must give way to StartDir; with StartDir set to the library, the answer is Blanc. Together they pin the step from StartFile to StartDir and the step from the library to its remembered folder.

These checks read the ChoixTexture/SousDos setting several times, and the present check spells out both keys in a long call. I put that read into a small fixture function, remembered(), and let the existing check use it. It passes the same section and key to IniReadString and compares with the same marbre value, so the check is exactly as strict as before. A missing key gives the default empty QString, which is what the first memory check relies on.

For the libraries, LibraryOf is documented to return the deepest entry around a folder. The deepest match is only distinguishable when libraries nest, so I nest them in both directions. With Textures inside Masks, the folder Images/Masks/Textures/bois/ must give 1, whereas a search that keeps the last match would give 2. With Masks inside Textures, the folder Images/Fonds/Masques/ronds/ must give 2, whereas a search that stops at the first match would give 1. One direction alone would let one of those shortcuts through. I also ask for the outer library itself each time, and for "Images/Fonds anciens/", which lies beside a library and must give 0.

The textures library also has to open itself when it has no subfolder. The existing library test offers the right moment for this: just after the Masks position is checked and just before the LibraryOf call that creates bois. At that point LibraryFolder(list[1], f.Textures) must return f.Textures. Any later and bois would exist, so the position of this check matters.

Finally, PictureFiles on a folder that does not exist should return an empty list, and PictureNameFilters gets a short test. It must offer *.png, *.jpg and *.bmp, the three extensions of the sample pictures, must not offer *.txt, and every filter must start with "*.". I compare the three names without regard to case and do not pin the whole list, because the set of formats probably depends on which image plugins the installation has. The expectations here come from the header's contract and the checks already in place, so I expect them to hold with the program as it stands; a failure would point to a real departure from that contract.

@@ -25,6 +25,10 @@
         QDir().mkpath(home.path(relative));
         return home.path(relative) + u'/';
     }
+    // The textures subfolder stored in the settings; empty when none is.
+    QString remembered() const {
+        return IniReadString(QStringLiteral("ChoixTexture"), QStringLiteral("SousDos"));
+    }
 };
 } // namespace
 
@@ -49,7 +53,7 @@
     ASSERT_TRUE(RememberTextureFolder(other + QStringLiteral("chat.png"), textures));
     EXPECT_EQ(ImageStartFolder(io, textures), marbre);
     // The remembered folder is stored as a full path with its trailing '/'.
-    EXPECT_EQ(IniReadString(QStringLiteral("ChoixTexture"), QStringLiteral("SousDos")), marbre);
+    EXPECT_EQ(remembered(), marbre);
     // A remembered folder that is gone falls back to the first one.
     ASSERT_TRUE(QDir(marbre).removeRecursively());
     EXPECT_EQ(ImageStartFolder(io, textures), bois);
@@ -67,6 +71,36 @@
     // '/' differ.
     EXPECT_TRUE(fallback == ProgramDir() || QDir(fallback) == QDir(pictures))
         << fallback.toStdString();
+    // Once the pictures folder exists, it must win over the program folder. A platform that names
+    // no such folder leaves nothing to compare.
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures));
+        EXPECT_TRUE(QDir(ImageStartFolder(io, textures)) == QDir(pictures))
+            << pictures.toStdString();
+    }
+}
+
+TEST_F(OpenImgio, TheTexturesMemoryKeepsTheLastSubfolderAndServesTheLibraryItself) {
+    const QString textures = dir(QStringLiteral("Images/Textures"));
+    const QString bois = dir(QStringLiteral("Images/Textures/bois"));
+    const QString blanc = dir(QStringLiteral("Images/Textures/Marbre/Blanc"));
+    // Its path starts with the same characters as the library, but it lies beside it.
+    const QString beside = dir(QStringLiteral("Images/Textures anciennes"));
+    ASSERT_TRUE(RememberTextureFolder(beside + QStringLiteral("mur.png"), textures));
+    EXPECT_TRUE(remembered().isEmpty());
+    // Each choice replaces the one before; a deeper folder is kept whole, not cut to Marbre.
+    ASSERT_TRUE(RememberTextureFolder(bois + QStringLiteral("chene.png"), textures));
+    EXPECT_EQ(remembered(), bois);
+    ASSERT_TRUE(RememberTextureFolder(blanc + QStringLiteral("dalle.png"), textures));
+    EXPECT_EQ(remembered(), blanc);
+    TOpenImgio io;
+    // A StartDir below the library is opened as asked, whatever is remembered.
+    io.StartDir = bois;
+    EXPECT_EQ(ImageStartFolder(io, textures), bois);
+    // A start file whose folder is missing gives way to StartDir, here the library itself.
+    io.StartFile = home.path(QStringLiteral("Nulle part/absente.png"));
+    io.StartDir = textures;
+    EXPECT_EQ(ImageStartFolder(io, textures), blanc);
 }
 
 TEST_F(OpenImgio, LibrariesAreListedWhenTheirFolderExistsInTheirOrder) {
@@ -88,6 +122,8 @@
     // LibraryOf gives the position in the filtered list: Masks is 3, not 4, because ClipArts was
     // dropped.
     EXPECT_EQ(LibraryOf(list, f.Masks), 3);
+    // As long as the textures library has no subfolder, it opens itself.
+    EXPECT_EQ(LibraryFolder(list[1], f.Textures), f.Textures);
     EXPECT_EQ(LibraryOf(list, dir(QStringLiteral("Images/Textures/bois"))), 1);
     // A folder inside no library also yields 0, the same value as the first library.
     EXPECT_EQ(LibraryOf(list, dir(QStringLiteral("Photos"))), 0);
@@ -99,10 +135,29 @@
     EXPECT_EQ(LibraryFolder(list[3], f.Textures), f.Masks);
 }
 
+TEST_F(OpenImgio, AFolderBelongsToTheDeepestLibraryAroundIt) {
+    TImageFolders f;
+    f.Images = dir(QStringLiteral("Images"));
+    // Textures (1) is listed before Masks (2). Inside Masks, it must win over the last match.
+    f.Textures = dir(QStringLiteral("Images/Masks/Textures"));
+    f.Masks = dir(QStringLiteral("Images/Masks"));
+    QList<TImageLibrary> list = ImageLibraries(f);
+    EXPECT_EQ(LibraryOf(list, dir(QStringLiteral("Images/Masks/Textures/bois"))), 1);
+    EXPECT_EQ(LibraryOf(list, f.Masks), 2);
+    // The other way round, Masks must win over the first match.
+    f.Textures = dir(QStringLiteral("Images/Fonds"));
+    f.Masks = dir(QStringLiteral("Images/Fonds/Masques"));
+    list = ImageLibraries(f);
+    EXPECT_EQ(LibraryOf(list, dir(QStringLiteral("Images/Fonds/Masques/ronds"))), 2);
+    EXPECT_EQ(LibraryOf(list, f.Textures), 1);
+    // A folder whose name merely begins like a library's lies in none.
+    EXPECT_EQ(LibraryOf(list, dir(QStringLiteral("Images/Fonds anciens"))), 0);
+}
+
 TEST_F(OpenImgio, PictureFilesAreThoseTheReaderKnowsInNameOrder) {
     // The uppercase extension JPG must still count; notes.txt and the name without an extension
     // must not.
-    for (const char* name : {"img10.png", "img9.JPG", "Alpha.bmp", "notes.txt", "sans"})
+    for (const char* name : {"img10.png", "img9.JPG", "Alpha.bmp", "Zinc.png", "notes.txt", "sans"})
         home.writeFile(QStringLiteral("P/") + QLatin1String(name), "x");
     // A folder whose name ends in .png must not be taken for a picture.
     dir(QStringLiteral("P/sous.png"));
@@ -110,5 +165,17 @@
     for (const QString& file : PictureFiles(home.path(QStringLiteral("P"))))
         names << QFileInfo(file).fileName();
     // Names are compared character by character, not by number, so img10 comes before img9.
-    EXPECT_EQ(names.join(u' '), QStringLiteral("Alpha.bmp img10.png img9.JPG"));
+    // Zinc is last only because the order ignores case: 'Z' (0x5A) comes before 'i' (0x69).
+    EXPECT_EQ(names.join(u' '), QStringLiteral("Alpha.bmp img10.png img9.JPG Zinc.png"));
+    // A folder that does not exist holds no pictures.
+    EXPECT_TRUE(PictureFiles(home.path(QStringLiteral("Nulle part"))).isEmpty());
 }
+
+TEST_F(OpenImgio, NameFiltersCoverTheKnownExtensions) {
+    const QStringList filters = PictureNameFilters();
+    for (const char* known : {"*.png", "*.jpg", "*.bmp"})
+        EXPECT_TRUE(filters.contains(QLatin1String(known), Qt::CaseInsensitive)) << known;
+    EXPECT_FALSE(filters.contains(QStringLiteral("*.txt"), Qt::CaseInsensitive));
+    for (const QString& filter : filters)
+        EXPECT_TRUE(filter.startsWith(QStringLiteral("*."))) << filter.toStdString();
+}
